The baseline window is always 215 pixels on a side, which is the size of Velmo's window only at 96 dpi. If the process is DPI-aware and the display runs at a higher scale, the baseline fills a much smaller area than Velmo would. The start-up comparison is then uneven, and a screen point that the benchmark looks at can fall outside the baseline window.

Please have the baseline open, still centred, at the size that matches the dpi Windows reports to it. It should also follow a dpi change while it is open. At 96 dpi, size and position must stay as they are.

The baseline is only useful if it does the same visible work as Velmo. Today `BareSize` is 215, its comment says that this is Velmo's window at 96 dpi, and `wWinMain` passes it unchanged to `CreateWindowExW` as both width and height. Nothing in that calculation asks what the dpi actually is, so the comment's condition is silently assumed to hold.

The effect depends on how the process is declared to Windows. If it is not DPI-aware, Windows reports 96 dpi and stretches the window itself, so 215 is the right number. If it is DPI-aware, 215 means physical pixels, and the window shrinks relative to everything else as the scale goes up. The awareness setting probably comes from a manifest or from the build, which I still have to check, so I want code that is correct in both situations.

Take a DPI-aware process on a 1920 by 1080 screen at 144 dpi. The present lines give X = 852, Y = 432 and a side of 215, so the window spans columns 852 to 1066. Scaling 215 by 144/96 gives 322.5, which `MulDiv` rounds to 323. That leads to X = 798, Y = 378 and a span of columns 798 to 1120. A benchmark point at column 1090 on the middle row misses the window today and hits it afterwards. The fill also grows from 46225 to 104329 pixels, which is the amount of painting that a window of Velmo's scaled size would need.

At 96 dpi on the same screen, `MulDiv(215, 96, 96)` is 215, so X and Y remain 852 and 432. The centring formula itself is sound and I keep it. It only has to subtract the scaled side instead of the constant, and the same scaled value has to reach `CreateWindowExW`, otherwise the window would be centred for one size and created at another.

For the dpi I read `LOGPIXELSX` from the screen's device context. `GetDpiForSystem` would be shorter, but the headers declare it only when the build targets a recent Windows 10, and it would tie the baseline to that version at load time. `GetDeviceCaps` has no such condition and gives what I need: the system dpi for an aware process and 96 for an unaware one. I also decide against setting the awareness from code. That would change how the program is declared to Windows and could contradict its manifest, while the task is only about the size.

The device context has to be released, and the file already has a pattern for that: `TPaintScope` ties `BeginPaint` to `EndPaint`. A small `TScreenDC` does the same for `GetDC` and `ReleaseDC`, with copying deleted in the same way. If `GetDC` fails, `GetDeviceCaps` has no valid context to answer for, so `ScreenDpi` falls back to `BaseDpi` whenever the value is not positive. The window then opens at 215 as it does now, rather than with a side of zero.

The dpi can also change while the window is open, for example when the user picks another display scale. Windows sends `WM_DPICHANGED` to per-monitor aware windows in that case, and `BareProc` has no case for it, so the window would keep its old pixel size. The message carries a suggested rectangle in `LParam`, and I apply it with `SetWindowPos`, leaving the z-order and activation alone. Computing the size again from `BareSize` would be possible, but the suggested rectangle also settles the position. If the window grows, the newly exposed part is invalidated and painted through `WM_PAINT`, so returning 1 from `WM_ERASEBKGND` remains correct.

This program is meant to be the least that a window needs, so I keep the extra start-up work small: one device context fetched and released, one capability query and one multiplication. The message case costs nothing unless the message arrives. I expect the addition to be negligible next to creating and showing a window, but that is an assumption until it is measured.

A check should pin the window rectangle at 96 dpi to a side of 215 and, for a DPI-aware build, at 144 and 192 dpi to sides of 323 and 430, centred each time. The 144 dpi case matters most because it is where rounding shows. Velmo's own rounding still has to be compared there; if it truncates, the two windows differ by one pixel, which would hardly affect the timing. The introductory comment should also say that the window is scaled, since that is now part of what makes the comparison fair.

@@ -1,13 +1,15 @@
 // The start-up baseline: the least a Win32 program does to put a window on the screen
 // (register a class, create, show, paint one fill). The start-up benchmark times Velmo
-// against it, so it is built with the same compiler, flags and static runtime.
+// against it, so it is built with the same compiler, flags and static runtime, and its window
+// is scaled to the dpi that Windows reports.
 
 #include "common/Windows_win.h"
 
 namespace {
 
 constexpr wchar_t BareClass[] = L"BareWindow";
-constexpr int BareSize = 215; // Velmo's window at 96 dpi
+constexpr int BaseDpi = 96;
+constexpr int BareSize = 215; // Velmo's window at BaseDpi
 
 // BeginPaint and EndPaint always come in pairs.
 class TPaintScope {
@@ -25,6 +27,29 @@
     HDC FDC;
 };
 
+// GetDC and ReleaseDC always come in pairs.
+class TScreenDC {
+public:
+    TScreenDC() : FDC(GetDC(nullptr)) {}
+    ~TScreenDC() {
+        if (FDC) ReleaseDC(nullptr, FDC);
+    }
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
+    HDC DC() const { return FDC; }
+
+private:
+    HDC FDC;
+};
+
+// The dpi to scale for. A process that is not DPI-aware is told 96, and Windows stretches
+// its window, so the result is right for both kinds of process.
+int ScreenDpi() {
+    const TScreenDC Screen;
+    const int Dpi = GetDeviceCaps(Screen.DC(), LOGPIXELSX);
+    return Dpi > 0 ? Dpi : BaseDpi;
+}
+
 LRESULT CALLBACK BareProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     switch (Msg) {
     case WM_PAINT: {
@@ -35,6 +60,13 @@
     }
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel
+    case WM_DPICHANGED: {
+        // Windows suggests the rectangle that suits the new dpi.
+        const RECT& Area = *reinterpret_cast<const RECT*>(LParam);
+        SetWindowPos(Window, nullptr, Area.left, Area.top, Area.right - Area.left,
+                     Area.bottom - Area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -59,10 +91,11 @@
                             .hIconSm = nullptr};
     if (!RegisterClassExW(&Class)) return 1;
     // Centred like Velmo's first start, so the benchmark looks at the same screen points.
-    const int X = (GetSystemMetrics(SM_CXSCREEN) - BareSize) / 2;
-    const int Y = (GetSystemMetrics(SM_CYSCREEN) - BareSize) / 2;
-    const HWND Window = CreateWindowExW(0, BareClass, L"Bare", WS_POPUP, X, Y, BareSize, BareSize,
-                                        nullptr, nullptr, Instance, nullptr);
+    const int Size = MulDiv(BareSize, ScreenDpi(), BaseDpi);
+    const int X = (GetSystemMetrics(SM_CXSCREEN) - Size) / 2;
+    const int Y = (GetSystemMetrics(SM_CYSCREEN) - Size) / 2;
+    const HWND Window = CreateWindowExW(0, BareClass, L"Bare", WS_POPUP, X, Y, Size, Size, nullptr,
+                                        nullptr, Instance, nullptr);
     if (!Window) return 1;
     ShowWindow(Window, SW_SHOW);
     MSG Msg;
